When several update endpoints are configured and none of them is usable, the error from `check` carries only the last endpoint's failure. The earlier failures are lost, so a broken primary endpoint is hidden behind whatever its fallback happened to say. The error should report what went wrong at every endpoint, identifying each by its place in the configured order, and should state a failure shared by several endpoints only once. Where there is just one endpoint, or all of them fail with the same text, the message should stay exactly as it is today.

`check` walks `settings_.endpoints` in order and keeps a single string, `failure`. Both ways an endpoint can fail softly assign to it: a transport exception stores `e.what()`, and a non-2xx answer stores "the update endpoint answered " plus the status. Because these are plain assignments followed by `continue`, each failure overwrites the one before it. When the loop runs out, the function throws a `std::runtime_error` holding whatever was written last.

That is fine for one endpoint and misleading for several. The first endpoint is normally the one that matters, and the later ones are probably fallbacks. Suppose the first answers 500 and the second answers 404. Today the error reads "the update endpoint answered 404", which sends the reader to the fallback and says nothing of the server error on the primary. The text does not even reveal that more than one endpoint was tried.

So I want to keep one text per failed endpoint and compose the message at the end. A `std::vector<std::string>` is enough, because the final throw is reached only when every endpoint has failed. Each pass through the loop then contributes exactly one text, and index plus one is the endpoint's position in the configuration. With the same two answers, the new message is "every update endpoint failed: endpoint 1: the update endpoint answered 500; endpoint 2: the update endpoint answered 404".

I considered naming endpoints by their address instead of their position. The configured strings are templates with placeholders, and the filled-in URLs are long, so two or three of them would bury the actual failures in the message. The position is short and maps directly to the settings. Appending to the existing `failure` string inside the loop would also work, but then both failure branches would have to build the numbering and separators, and recognising repeated texts would be awkward. A small helper, `describe_failures`, keeps the formatting in one place and leaves the loop only recording.

Repeated texts deserve some care. Three endpoints answering 503, 404 and 503 would otherwise state the same sentence twice. I group equal texts in the order they first appear, which gives "every update endpoint failed: endpoint 1, endpoint 3: the update endpoint answered 503; endpoint 2: the update endpoint answered 404". A linear search over the groups is adequate for a list that is written by hand in the settings. It uses `std::find_if`, so `<algorithm>` has to be included.

If grouping leaves a single entry, the helper returns that text alone. This covers the one-endpoint configuration, so its message does not change by a character. It also covers several endpoints that all fail identically, where the last failure's text already describes the situation fully and positions would add nothing. The exception type stays `std::runtime_error` as well, so callers that catch or expect that type are unaffected; the only thing they can notice is the longer text when the failures differ.

The rest of the control flow should stay as it is. A 204 still returns null at once, even if earlier endpoints failed, and the recorded texts are then simply discarded. A manifest that `parse_manifest` rejects still ends the check with its own exception and not with a summary, because it is not caught in the loop. Turning that into another soft failure would change which endpoint decides the outcome, and that is a separate question. The comment above the final throw says the text is that of the last failure, which will no longer hold, so it has to be rewritten too.

Tests can pin this down with a fake `Transport` that returns a chosen status or throws for each URL. The useful cases are one endpoint answering 500, where the message must be exactly "the update endpoint answered 500"; two endpoints answering 500 and 404, where both statuses must appear in order; and the 503, 404, 503 sequence, where the shared text must appear once with both positions. A thrown transport error followed by a 204 should still give no offer and no exception.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,35 @@
 // Any 2xx status counts as success, so 201 passes and 301 fails; check handles 204 before calling
 // this.
 bool success_status(long status) { return status >= 200 && status <= 299; }
+
+// Builds the text check throws once every endpoint has failed; failures holds one text for each
+// endpoint, in the configured order. Endpoints that failed alike share one entry, for example
+// "every update endpoint failed: endpoint 1, endpoint 3: <text>; endpoint 2: <text>".
+std::string describe_failures(const std::vector<std::string>& failures) {
+    struct Group {
+        std::string endpoints;
+        std::string text;
+    };
+    // In the order in which each text first came up.
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::string endpoint = "endpoint " + std::to_string(i + 1);
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Group& g) { return g.text == failures[i]; });
+        if (same == groups.end())
+            groups.push_back(Group{endpoint, failures[i]});
+        else
+            same->endpoints += ", " + endpoint;
+    }
+    // One endpoint, or several that all failed alike: the text says everything by itself.
+    if (groups.size() == 1) return groups.front().text;
+    std::string text = "every update endpoint failed: ";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += groups[i].endpoints + ": " + groups[i].text;
+    }
+    return text;
+}
 
 // Takes the headers by value, so the caller's list is left unchanged and the added header goes
 // only on this one request.
@@ -118,7 +148,8 @@
     if (settings_.endpoints.empty()) throw std::runtime_error("no update endpoint is configured");
     std::optional<Version> current = parse_version(settings_.current_version);
     if (!current) throw std::runtime_error("the running version is not a semantic version");
-    std::string failure;
+    // One text for each endpoint that failed, in the configured order.
+    std::vector<std::string> failures;
     // A thrown transport error or a non-2xx answer records its text and moves on to the next
     // endpoint; a manifest that parse_manifest rejects is not caught, so it ends the check.
     for (const std::string& endpoint : settings_.endpoints) {
@@ -128,13 +159,13 @@
             r = transport_->get(url, with(headers, "Accept", "application/json"),
                                 {timeout, settings_.max_manifest_bytes, settings_.stall_seconds});
         } catch (const std::exception& e) {
-            failure = e.what();
+            failures.push_back(e.what());
             continue;
         }
         // 204 means there is no update, and no later endpoint is asked.
         if (r.status == 204) return std::nullopt;
         if (!success_status(r.status)) {
-            failure = "the update endpoint answered " + std::to_string(r.status);
+            failures.push_back("the update endpoint answered " + std::to_string(r.status));
             continue;
         }
         Release release = parse_manifest(r.body, platform_keys(settings_.target, settings_.arch));
@@ -146,8 +177,9 @@
         pending_ = Pending{next_id_++, std::move(release), headers, nullptr};
         return Offer{pending_->id, pending_->release.version.text()};
     }
-    // Reached only when every endpoint failed; the text is that of the last failure.
-    throw std::runtime_error(failure);
+    // Reached only when every endpoint failed, so failures has one text per endpoint and its
+    // positions match the configured ones.
+    throw std::runtime_error(describe_failures(failures));
 }
 
 // Returns a copy, so callers work without holding the lock; the shared pointer keeps the bytes
